In the temperature controller's picture, the name is made of hard-edged white pixels, but the three keys below it are drawn with antialiasing. At this size the rims and the small marks on the keys come out partly as in-between greys, so the lower half looks soft next to the name. Those greys also depend on how Qt rasterises the shapes. The keys should be as crisp as the letters: only the existing rim, face and mark colours, with the keys in their present places. The picture's size and its lettering must stay as they are.

The temperature controller's picture is a 52 x 18 image, and its two halves are made in different ways. The name is drawn by drawGlyph, which reads rows of characters and fills one pixel in Qt::white for each '#'. The keys are drawn with QPainter::Antialiasing switched on, using drawEllipse, drawRoundedRect and drawPolygon at half-pixel coordinates. In a picture this small the difference shows, because a key is only nine pixels across and a blended pixel is a noticeable part of it.

The straight sides of the rims are not the problem. A one-pixel pen centred on x = 22.5 covers exactly the column from 22 to 23, so those sides are solid already. The blending comes from the ellipse, the rounded corners, the round mark and the two triangles. Their outlines cross pixels at an angle or stop halfway through them, and antialiasing turns the partial coverage into a mixture of two colours.

The up mark is a good example. Its polygon has the apex at (26.5, 11.5) and its base at y = 15.5. The pixel at (26, 15) spans y from 15 to 16, so the triangle covers half of it. The mark is (32, 32, 32) and the face is (208, 208, 208), so that pixel ends up near (120, 120, 120), a grey that none of the three named colours contains. The exact value is up to Qt's rasteriser. The down mark has the same half row at y = 11, because its base lies at 11.5.

I want the keys described the way the letters are, as rows of characters with one character per pixel. That makes the result exact, and it lets whoever maintains the picture see the shape in the source. Simply turning antialiasing off in the existing calls is the smaller alternative, but then Qt's fill and stroke rules decide which pixels of a seven-pixel face are set. With half-pixel coordinates, that could easily give lopsided triangles, and I would have to tune coordinates by trial until they looked right.

The letters and the keys need the same loop, so I move it into a template function, drawPixels, which takes the rows, a position and a function from character to colour. A '.' leaves the pixel untouched, which is what it already means in the glyph table. The number of rows is a template parameter because glyphs have six rows and keys have nine. The width comes from the end of each string, so neither size has to be repeated in the loop. The colour function is needed because a key has three colours, whereas a letter has one.

Once that loop exists, drawGlyph becomes much shorter. At present it keeps the digit '0' in a separate array called zero and picks it through a pointer before searching the table for the other characters. There is no reason for this one digit to be special, so it becomes an ordinary entry and the table grows from four entries to five. The lookup then calls drawPixels directly on the matching entry. A character without an entry, such as a space, still draws nothing, because no entry matches and the loop simply ends.

The lettering must come out identical. For '0', the first row is ".##." before and after, so the pixels at left + 1 and left + 2 in the top row are white, and the ones at left and left + 3 keep the background. The colour passed in is QColor(Qt::white), the same white as before. The other four entries keep their rows, and the loop over the name is not touched.

For the keys, the positions follow from the present geometry. The round key runs from 9.5 to 17.5 with a one-pixel pen, so it occupies pixels 9 to 17 in both directions. The other two start at pixels 22 and 34, also nine pixels wide. I therefore place the three 9 x 9 maps at x = 9, 22 and 34, with y = 9, and nothing moves. The last row of each map lands on y = 17, which is the bottom row of an image 18 pixels high, so nothing is cut off.

The marks change shape slightly. The triangles are now six units wide and four high, and neither measure can be centred on whole pixels in a nine-pixel key. I make them three rows of one, three and five pixels, centred on row 13, with the down mark as the mirror of the up mark. At (26, 15) the up key then has plain face colour (208, 208, 208), and the widest row of the mark sits at y = 14 in (32, 32, 32). The round mark becomes a solid 3 x 3 block on the pixels the small ellipse occupies now.

The corners change as well. The pixel at (22, 9) lies under the rounded corner of the up key, where the arc now leaves a blend of rim and background. In the map it is a '.', so it keeps the background, which is teal according to the header. The rim is then a square outline with one pixel missing at each corner, and the round key steps in over two pixels. Both shapes stay recognisable without any intermediate shade.

Callers are not affected in how they use the picture. The instrument panel fetches it through panelLogo by resource name, and the image keeps its dimensions and its format. The QPainterPath include probably served only this vector drawing, if anything, and the maps do not need it, so I drop it. I add cstddef because drawPixels uses std::size_t.

A test should pin down the size, and then check that the rows from y = 9 to the bottom contain only four colours: the background, the rim, the face and the mark. That check would fail today at (26, 15). It is also worth checking that the centre pixels (13, 13), (26, 13) and (38, 13) have the mark colour, since they fix the position of each key. Finally, the down key should equal the up key mirrored top to bottom, which catches a typing mistake in one of the maps.

@@ -3,8 +3,8 @@
 #include "platform/errors.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <array>
+#include <cstddef>
 
 namespace pelzot {
 
@@ -47,6 +47,17 @@
     return image;
 }
 
+// Paints a small picture given as rows of characters, one character to a pixel. ink(c) is the
+// colour of the character c; a '.' leaves the pixel as it is.
+template <std::size_t Rows, typename Ink>
+void drawPixels(QPainter &p, const std::array<const char *, Rows> &rows, int left, int top, Ink ink)
+{
+    for (std::size_t y = 0; y < Rows; ++y)
+        for (int x = 0; rows[y][x] != '\0'; ++x)
+            if (rows[y][x] != '.')
+                p.fillRect(left + x, top + int(y), 1, 1, ink(rows[y][x]));
+}
+
 // Glyphs of the controller's name, 4 x 6 pixels each.
 void drawGlyph(QPainter &p, QChar c, int left, int top)
 {
@@ -54,24 +65,52 @@
         char c;
         std::array<const char *, 6> rows;
     };
-    static constexpr std::array<Glyph, 4> glyphs = {{
+    static constexpr std::array<Glyph, 5> glyphs = {{
+        {'0', {".##.", "#..#", "#..#", "#..#", "#..#", ".##."}},
         {'C', {".###", "#...", "#...", "#...", "#...", ".###"}},
         {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#"}},
         {'L', {"#...", "#...", "#...", "#...", "#...", "####"}},
         {'3', {"###.", "...#", ".##.", "...#", "...#", "###."}},
     }};
-    static constexpr std::array<const char *, 6> zero = {".##.", "#..#", "#..#", "#..#", "#..#", ".##."};
-    const std::array<const char *, 6> *rows = c == QLatin1Char('0') ? &zero : nullptr;
     for (const auto &glyph : glyphs)
         if (c == QLatin1Char(glyph.c))
-            rows = &glyph.rows;
-    if (!rows)
-        return;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 4; ++x)
-            if ((*rows)[y][x] == '#')
-                p.fillRect(left + x, top + y, 1, 1, Qt::white);
+            drawPixels(p, glyph.rows, left, top, [](char) { return QColor(Qt::white); });
 }
+
+// The controller's keys, 9 x 9 pixels each: '#' is the rim, 'o' the face and '@' the mark on it.
+constexpr std::array<const char *, 9> roundKey = {
+    "..#####..",
+    ".#ooooo#.",
+    "#ooooooo#",
+    "#oo@@@oo#",
+    "#oo@@@oo#",
+    "#oo@@@oo#",
+    "#ooooooo#",
+    ".#ooooo#.",
+    "..#####..",
+};
+constexpr std::array<const char *, 9> upKey = {
+    ".#######.",
+    "#ooooooo#",
+    "#ooooooo#",
+    "#ooo@ooo#",
+    "#oo@@@oo#",
+    "#o@@@@@o#",
+    "#ooooooo#",
+    "#ooooooo#",
+    ".#######.",
+};
+constexpr std::array<const char *, 9> downKey = {
+    ".#######.",
+    "#ooooooo#",
+    "#ooooooo#",
+    "#o@@@@@o#",
+    "#oo@@@oo#",
+    "#ooo@ooo#",
+    "#ooooooo#",
+    "#ooooooo#",
+    ".#######.",
+};
 
 // The temperature controller's front: its name over its three keys (a round one, up and down).
 QImage cal3300Logo()
@@ -86,17 +125,10 @@
         left += 5;
     }
     const QColor key(208, 208, 208), edge(32, 64, 64), mark(32, 32, 32);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(edge);
-    p.setBrush(key);
-    p.drawEllipse(QRectF(9.5, 9.5, 8, 8));
-    p.drawRoundedRect(QRectF(22.5, 9.5, 8, 8), 1.5, 1.5);
-    p.drawRoundedRect(QRectF(34.5, 9.5, 8, 8), 1.5, 1.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(mark);
-    p.drawEllipse(QRectF(12, 12, 3, 3));
-    p.drawPolygon(QPolygonF({QPointF(26.5, 11.5), QPointF(29.5, 15.5), QPointF(23.5, 15.5)}));
-    p.drawPolygon(QPolygonF({QPointF(38.5, 15.5), QPointF(41.5, 11.5), QPointF(35.5, 11.5)}));
+    const auto ink = [&](char c) { return c == '#' ? edge : c == '@' ? mark : key; };
+    drawPixels(p, roundKey, 9, 9, ink);
+    drawPixels(p, upKey, 22, 9, ink);
+    drawPixels(p, downKey, 34, 9, ink);
     return image;
 }
 
